Several checks in the display-parameter window tests cannot fail. They expect a value that start-up or an earlier step has already put there, so they would still pass if ADD, OK, opening the window or a double-click stored nothing. ADD is also said to stop at the first bad value, yet no case gives it two bad values. Please make these checks depend on the call under test, and cover ADD with two bad values and a double-click on a Mono row after a Color one. Keep the existing coverage; the program itself must not change.

The tests read the effect of each call straight from the windows and from Settings. That only proves something when the expected value differs from what was there before the call. In several places the two are equal, so the assertion holds whether or not the call does its work. This is a fault in the logic of the tests, and I want to fix it here without touching the program.

The starting state is the root of it. Start-up fills the window for a display of 96 by 32 pixels, which is 16 characters by 4 rows, and it selects display type index 0. Any later test that also uses 16 characters, 4 rows or type index 0 expects what is already stored. I first pin the start-up geometry in Settings: charactersPerRow 16, textRows 4, pixelRows 32, pixelsAcross 96 and pixelsDown 32. That makes it explicit which numbers the later cases have to avoid.

The clearest example is the table of bad values for ADD. The loop fills the window with "16" and "4" and then spoils one field. The "ROW 17" case expects charactersPerRow to be 16, as proof that the characters were taken before the bad row count was refused. The "no display refresh" case expects textRows to be 4 for the same reason. Both numbers are the start-up values, so neither proves that anything was taken.

I change the fill to "20" and "2". In the "ROW 17" case, the present lines pass with charactersPerRow at 16 even if ADD never stores the characters. With the new lines the case expects 20, and a program that skipped the store would leave 16 and fail. textRows 17 and pixelRows 136 stay as they are, because they come from the bad row count itself.

The "no display refresh" case works the same way. With rows "2" it expects textRows 2 and pixelRows 16, where start-up has 4 and 32, and it also expects charactersPerRow 20. The "no display type" case keeps its check that multiplex is 2 and gains the check that textRows is 2. The case with 70000 characters still expects 16, and that is right: the number does not fit 16 bits, so the prior value stays. It is as strong a check as before, since the case puts 70000 over the value in the fill before ADD runs.

The test's name says that ADD stops at the first bad value, but each case has just one bad value. An ADD that went through all the fields and reported each problem would pass every one of them. I add a case with 33 characters and 17 rows, which must give the characters message alone. It also expects textRows 4 and pixelRows 32, the start-up values. Here an unchanged value is the point: the window holds 17, and 17 would give 136 pixel rows if ADD had gone on.

A second case leaves both the refresh and the display type unselected and expects only the refresh message. The order follows from the existing "no display type" case, where multiplex already holds 2 when the type is refused, so the refresh is handled before the type. I do not add a case with both block counts bad. The cases do not establish which of the two ADD checks first, and I would be guessing at the program's order.

The test for opening the window has a quieter form of the same fault. Its loop runs over several display types, and the last three, 5, 0 and -3, all expect row -1. Once type 5 has set the selection to -1, the cases for 0 and -3 pass even if opening the window ignores those types completely. I select row 2 before each opening. No case expects row 2, so every case now needs the call to move or clear the selection.

The end of that test sets displayType to 2, opens the window, presses OK and expects displayType to be 2. An OK that never wrote displayType would pass. I now check that opening selects row 1, then set displayType to 0 and clear the model caption before pressing OK. Under the new lines displayType can only return to 2 from the selected row, and "Mono4R16C" has to be built from the window's values.

OK without a display type is meant to go on after its message and still set pixelsAcross. The window holds 16 characters there, and the expected 96 is what start-up stores, so the check says nothing about OK going on. I put 8 into pixelsAcross and clear the caption first. If OK returned right after the message, the present lines would still find 96, whereas the new lines would find 8 and fail.

The table of displays that OK accepts probably has the same weakness wherever a case lands on a start-up value. Choosing new geometries for each case would lose the present ones, so I overwrite the fields before the call instead. The geometry fields get 8, displayType gets 1, colourIndex gets -1, the block and scheduling fields get 1, and the three captions are emptied. None of these is a value that a case expects, and OK has no reason to read them, because it takes its values from the window and the selected row.

For the double-click, the risk is the Mono type. Start-up already selects type index 0, so an index of 0 after a Mono row only counts once a Color row has moved it to 1. The test ends on such a Color row, with type index 1 and multiplex 0. I go on from there: row 3, "Mono 4R16CD", must bring the type index back to 0 and set refresh index and multiplex to 1, with "16" characters. Row 0 must then return both refresh values to 0.

I considered one shared helper that scrambles the whole settings record before every call. It would be shorter, but it would also overwrite fields that a call legitimately reads, such as multiplex, which decides the display system on OK. A failure would then be hard to trace. Setting only the fields that a test goes on to check keeps each reason beside its assertion.

No expectation depends on new behaviour. The values come from rules the tests already state: pixel rows are the text rows times 8, and displayType is the selected row plus one. What still has to be confirmed is that the whole test program passes against the present code. If one of the sharpened checks fails there, it has found a store that the old check hid, and that should be looked at in the program rather than loosened here.

@@ -65,6 +65,13 @@
     EXPECT_EQ(form.displayTypeIndex, 0);
     EXPECT_EQ(form.textPageLength, "80");
     EXPECT_EQ(form.graphicPageLength, "384");
+    // The same geometry in Settings. The ADD and OK tests below use other values or overwrite these
+    // first, so that a start-up value cannot pass for a stored one.
+    EXPECT_EQ(s.charactersPerRow, 16);
+    EXPECT_EQ(s.textRows, 4);
+    EXPECT_EQ(s.pixelRows, 32);
+    EXPECT_EQ(s.pixelsAcross, 96);
+    EXPECT_EQ(s.pixelsDown, 32);
 }
 
 TEST_F(DisplayTable, AddWritesTheNextEntryInItsColumns)
@@ -125,18 +132,40 @@
          [](const Settings& st) { EXPECT_EQ(st.charactersPerRow, 0); }},
         {"CHAR too large for 16 bits", [](DisplayParameterFields& f) { f.charactersPerRow = "70000"; },
          "ERROR (Bad Characters Number)", [](const Settings& st) { EXPECT_EQ(st.charactersPerRow, 16); }},
+        {"CHAR 33 and ROW 17", [](DisplayParameterFields& f) {
+             f.charactersPerRow = "33";
+             f.rowCount = "17";
+         }, "ERROR (Bad Characters Number)",
+         [](const Settings& st) {
+             EXPECT_EQ(st.charactersPerRow, 33);
+             EXPECT_EQ(st.textRows, 4);  // still from start-up: ADD never came to the rows
+             EXPECT_EQ(st.pixelRows, 32);
+         }},
         {"ROW 17", [](DisplayParameterFields& f) { f.rowCount = "17"; }, "ERROR (Bad Rows Number)",
          [](const Settings& st) {
-             EXPECT_EQ(st.charactersPerRow, 16);
+             EXPECT_EQ(st.charactersPerRow, 20);
              EXPECT_EQ(st.textRows, 17);
              EXPECT_EQ(st.pixelRows, 136);
          }},
         {"no display refresh", [](DisplayParameterFields& f) { f.displayRefreshIndex = -1; },
-         "ERROR (Bad Refresh Parameter)", [](const Settings& st) { EXPECT_EQ(st.textRows, 4); }},
+         "ERROR (Bad Refresh Parameter)",
+         [](const Settings& st) {
+             EXPECT_EQ(st.charactersPerRow, 20);
+             EXPECT_EQ(st.textRows, 2);
+             EXPECT_EQ(st.pixelRows, 16);
+         }},
+        {"no display refresh and no display type", [](DisplayParameterFields& f) {
+             f.displayRefreshIndex = -1;
+             f.displayTypeIndex = -1;
+         }, "ERROR (Bad Refresh Parameter)", [](const Settings& st) { EXPECT_EQ(st.textRows, 2); }},
         {"no display type", [](DisplayParameterFields& f) {
              f.displayRefreshIndex = 2;
              f.displayTypeIndex = -1;
-         }, "ERROR (Bad Color Parameter)", [](const Settings& st) { EXPECT_EQ(st.multiplex, 2); }},
+         }, "ERROR (Bad Color Parameter)",
+         [](const Settings& st) {
+             EXPECT_EQ(st.textRows, 2);
+             EXPECT_EQ(st.multiplex, 2);
+         }},
         {"graphic blocks 0", [](DisplayParameterFields& f) { f.graphicBlocks = "0"; },
          "ERROR (Bad Graphic Block Number)", [](const Settings& st) { EXPECT_EQ(st.graphicBlocks, 0); }},
         {"graphic blocks too large", [](DisplayParameterFields& f) { f.graphicBlocks = "40000"; },
@@ -152,8 +181,9 @@
         ShellRig fresh;
         fresh.start(kFourEntries);
         DisplayParameterFields& f = fresh.windows.displayParameters;
-        f.charactersPerRow = "16";
-        f.rowCount = "4";
+        // Not the 16 and 4 of start-up, so that a value ADD has taken shows in Settings.
+        f.charactersPerRow = "20";
+        f.rowCount = "2";
         f.displayRefreshIndex = 0;
         f.displayTypeIndex = 0;
         f.textBlocks = "2";
@@ -199,6 +229,19 @@
         f.textBlocks = "3";
         f.graphicBlocks = "5";
         f.scheduling = "0";
+        // Values that no case expects, so that the checks on them need OK to write each one.
+        Settings& stale = fresh.core.settings;
+        stale.pixelsAcross = 8;
+        stale.pixelsDown = 8;
+        stale.pixelRows = 8;
+        stale.displayType = 1;
+        stale.colourIndex = -1;
+        stale.textBlocks = 1;
+        stale.graphicBlocks = 1;
+        stale.scheduleFlag = 1;
+        fresh.windows.main.displayModelCaption.clear();
+        fresh.windows.main.displaySystemCaption.clear();
+        f.modelNameCaption.clear();
         acceptDisplayParameters(fresh.core, f, fresh.windows.main);
         const Settings& st = fresh.core.settings;
         EXPECT_TRUE(fresh.host.messages.empty());
@@ -228,6 +271,7 @@
     } cases[] = {{2, 1}, {4, 3}, {1, 0}, {5, -1}, {0, -1}, {-3, -1}};
     for (const auto& c : cases) {
         rig.core.settings.displayType = c.displayType;
+        form.displayEntryIndex = 2;  // a row that no case expects
         openDisplayParameterWindow(s, form);
         EXPECT_EQ(form.displayEntryIndex, c.row) << c.displayType;
     }
@@ -235,6 +279,10 @@
     // characters and 4 rows.
     rig.core.settings.displayType = 2;
     openDisplayParameterWindow(s, form);
+    EXPECT_EQ(form.displayEntryIndex, 1);
+    // With the type and the caption cleared, OK has to take both from the window.
+    rig.core.settings.displayType = 0;
+    mainFields.displayModelCaption.clear();
     acceptDisplayParameters(rig.core, form, mainFields);
     EXPECT_EQ(s.displayType, 2);
     EXPECT_EQ(mainFields.displayModelCaption, "Mono4R16C");
@@ -261,10 +309,13 @@
     // A missing display type is reported once, but OK goes on. The caption has no colour word and
     // reads 0 rows, while pixelsAcross is still set.
     fill("16", "4", 0, -1);
+    // Start-up already stores 96, so another width shows whether OK went on after its message.
+    rig.core.settings.pixelsAcross = 8;
+    mainFields.displayModelCaption.clear();
     acceptDisplayParameters(rig.core, form, mainFields);
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{"ERROR (Bad Color Parameter)"});
     EXPECT_EQ(mainFields.displayModelCaption, "0R16C");
-    EXPECT_EQ(s.pixelsAcross, 96);
+    EXPECT_EQ(s.pixelsAcross, 96);  // 16 characters of 6 pixels
 }
 
 TEST_F(DisplayTable, DoubleClickTakesTheRowsValuesThroughTheScrollBars)
@@ -298,6 +349,18 @@
     chooseDisplayEntry(rig.core, form, 2);  // Color 2R20C
     EXPECT_EQ(form.displayTypeIndex, 1);
     EXPECT_EQ(s.multiplex, 0);
+
+    // Start-up selects type index 0 too, so only a Mono row after a Color one shows that the name
+    // sets it back. A refresh column of 0 likewise sets the refresh back from 1.
+    chooseDisplayEntry(rig.core, form, 3);  // Mono 4R16CD
+    EXPECT_EQ(form.displayTypeIndex, 0);
+    EXPECT_EQ(form.displayRefreshIndex, 1);
+    EXPECT_EQ(s.multiplex, 1);
+    EXPECT_EQ(form.charactersPerRow, "16");
+    chooseDisplayEntry(rig.core, form, 0);  // Mono 2R20C
+    EXPECT_EQ(form.displayTypeIndex, 0);
+    EXPECT_EQ(form.displayRefreshIndex, 0);
+    EXPECT_EQ(s.multiplex, 0);
 }
 
 TEST_F(DisplayTable, DoubleClickOnAnUnreadableRowSaysErrore)
